The stave run list tests cover the ordinary cases but leave several limits of these operations unchecked. Nothing tests entries that share a column, a subtraction that would go below zero or starts further left, a search that finds nothing, appending to a list with entries, or a full list. For tall strokes, nothing covers a known object below the stave or beside the stroke, ink below too short to count, or two tall strokes at once. Please cover these cases, so that a regression at one of these limits fails here and not in recognised pages.

The gap is in the inputs of these tests. Each operation is exercised with values from the middle of its range, so a mistake at a limit would pass unnoticed. The operations already promise definite behaviour at those limits: entries are placed by x and then width, counts never fall below 0, runs are appended up to a size, and known objects are left out above and below the stave. I only need inputs that reach these promises, and the production code stays as it is.

For sorted insertion, the present case inserts {103, 1, 9, 9} and finds it at index 1 of the entries. Its column differs from that of the neighbouring runs, so x alone decides the place. An insertion that ignored the width would pass. I insert {103, 3, 8, 8} and then {103, 2, 7, 7}. The second one has to go in front of the wider entry and behind the narrower one, so the expected widths at column 103 are 1, 2, 3. Inserting them in ascending order would prove less, because placing each new entry after its equals gives the same result.

For subtraction, the present expectation is {5, 5, 4, 3} and no count comes near 0. The counts are uint16_t, so a missing lower bound would show up as a very large number and not as a negative one. I subtract a profile {9, 9, 2, 8} whose rectangle starts at column 8, while the first rectangle covers columns 10 to 13. Columns 10 and 11 are shared, and they correspond to the values 2 and 8. Column 10 goes from 5 to 3, column 11 would be 5 less 8 and stops at 0, and the result is {3, 0, 4, 3}.

The same input also checks the offset into the second profile. If the subtraction read that profile from its start, both shared columns would lose 9 and end at 0, so the 3 in the first place shows that the right values are used. I also check that the profile is still {5, 5, 4, 3} after the call with the separate rectangle, because at present only the return value 0 is checked there.

The profile search needs a list that is not empty when the search starts. I use the profile {6, 0, 0, 8} over columns 100 to 103. Threshold 9 finds nothing and leaves the list empty. Threshold 5 gives {100, 1, 6, 0} and {103, 1, 8, 0}, one run at each edge of the rectangle. Threshold 8 then appends {103, 1, 8, 0} again, which brings the count to three. This also shows that a column equal to the threshold counts, and that appending does not remove duplicates.

The two size limits differ, so I test each with the constant the list type provides. The profile search stops once the list holds kShortCapacity values, while the array itself has room for kCapacity. I set the end index directly, as the present tests already do with other list values. Filling the list through hundreds of insertions would take a loop whose end depends on the behaviour under test. At kCapacity there is no room for another entry, so the insertion has to return 0, keep the end index and leave the first entry at column 100. The candidate entry has x 50, so a wrong insertion at the front would be noticed.

In the tall stroke test, the drawn part below the stave runs from row 240 to 300 and is expected with length 60 and middle row 270. I add ink in the same columns from row 320 to 328. These 8 rows are fewer than half a spacing, which is 10 rows at the spacing of 20. The present expectations stay exactly as they are and now also say that this piece is not reported. The 20 white rows in between are meant to keep the two pieces clearly separate.

A known object is so far placed only above the stave, where it cuts the upper stretch to 48 rows. The lower list has no case, although a mistake there would leave already explained ink in the measurement. I put an object at rows 280 to 310 across the stroke's columns. The lower stretch then covers rows 240 to 280, so it goes from length 60 and middle row 270 to length 40 and middle row 260. The upper stretch keeps length 108 and middle row 94, which shows that the two lists do not affect each other.

I also add an object beside the stroke, at columns 350 to 380 and rows 0 to 100. It spans rows of the upper stroke but none of its columns. The result must equal the measurement without any object, so I compare it with that list directly and do not repeat the numbers. This would catch a cut that looks at rows alone.

With these cases the object list is filled in three places. Repeating the copy and the end index each time would hide the rectangle, which is the only part that varies, so I move the two statements into a small local function. It writes the entry at index 4 and sets the end index to 8, just as the present case does. The case with the object above therefore keeps its input and its expectation.

The last case has two tall strokes above the same stave, at columns 200 and 300. The band ends at row 146, one unit above the top line at 150. The stroke from row 90 therefore has 56 rows in the band, and the one from row 40 has 106. Both exceed two spacings, which is 40 rows, so I expect {200, 3, 90, 56} and {300, 3, 40, 106} from left to right. The different tops matter, because a top row or height carried over from one stroke to the other would otherwise go unnoticed.

I leave merging without new cases. The merged numbers depend on rules that I would have to infer, and an expectation based on a guess would be worse than none. The cases I add rest on documented behaviour or on arithmetic that the present expectations already use. I still have to confirm in a build that they all pass.

@@ -18,6 +18,12 @@
   return entries;
 }
 
+// Makes the object (left, top, right, bottom) the only one of the list.
+void SetObject(const std::vector<int16_t>& edges, TRunList* objects) {
+  std::copy(edges.begin(), edges.end(), objects->Entry(4));
+  objects->values[0] = 8;
+}
+
 TEST(StaveRunLists, RunsAreFoundInsertedMergedAndSubtracted) {
   stemfixtures::TDrawnPage page(600, 400);  // a unit of 4
   const std::vector<uint16_t> profile{0, 5, 6, 0, 0, 7, 7, 7, 1};
@@ -30,6 +36,12 @@
   EXPECT_EQ(CStaveRunLists::InsertSortedEntry(between, &runs), 1);
   EXPECT_EQ(runs.First(), 8);
   EXPECT_EQ(Entries(runs)[1], (std::vector<int>{103, 1, 9, 9}));
+  // Entries of one column stand by width, whichever came first.
+  const int16_t wide[4] = {103, 3, 8, 8}, middling[4] = {103, 2, 7, 7};
+  EXPECT_EQ(CStaveRunLists::InsertSortedEntry(wide, &runs), 1);
+  EXPECT_EQ(CStaveRunLists::InsertSortedEntry(middling, &runs), 1);
+  EXPECT_EQ(Entries(runs), (std::vector<std::vector<int>>{
+                               {101, 2, 6, 0}, {103, 1, 9, 9}, {103, 2, 7, 7}, {103, 3, 8, 8}, {105, 3, 7, 0}}));
 
   // Runs within a unit of each other merge; a run far off stands alone.
   TRunList a, b, c, out;
@@ -50,6 +62,13 @@
   EXPECT_EQ(CStaveRunLists::SubtractProfile(r1, p1.data(), r2, p2.data()), 1);
   EXPECT_EQ(p1, (std::vector<uint16_t>{5, 5, 4, 3}));
   EXPECT_EQ(CStaveRunLists::SubtractProfile(r1, p1.data(), apart, p2.data()), 0);
+  EXPECT_EQ(p1, (std::vector<uint16_t>{5, 5, 4, 3}));
+  // From a rectangle further left only the shared columns count, down to 0.
+  const std::vector<uint16_t> p3{9, 9, 2, 8};
+  TRleRect early;
+  early.Set(8, 0, 12, 10);
+  EXPECT_EQ(CStaveRunLists::SubtractProfile(r1, p1.data(), early, p3.data()), 1);
+  EXPECT_EQ(p1, (std::vector<uint16_t>{3, 0, 4, 3}));
 }
 
 TEST(StaveRunLists, ARunThatRisesAndFallsTwiceSteeplyBecomesTwoStrokes) {
@@ -67,6 +86,30 @@
   EXPECT_EQ(runs.Entry(8)[1], 2);
 }
 
+TEST(StaveRunLists, RunsAreAppendedUntilTheListIsFull) {
+  stemfixtures::TDrawnPage page(600, 400);
+  const CStaveRunLists lists(page.pageRun.State());
+  const std::vector<uint16_t> profile{6, 0, 0, 8};
+  TRleRect rect;
+  rect.Set(100, 0, 104, 50);
+  TRunList runs;
+  EXPECT_EQ(lists.FindProfileRuns(9, rect, profile.data(), &runs), 0);
+  EXPECT_EQ(runs.EntryCount(), 0);
+  EXPECT_EQ(lists.FindProfileRuns(5, rect, profile.data(), &runs), 2);
+  EXPECT_EQ(lists.FindProfileRuns(8, rect, profile.data(), &runs), 3);
+  EXPECT_EQ(Entries(runs), (std::vector<std::vector<int>>{{100, 1, 6, 0}, {103, 1, 8, 0}, {103, 1, 8, 0}}));
+
+  // The search stops at the short capacity, the insertion at the whole one.
+  runs.values[0] = TRunList::kShortCapacity;
+  lists.FindProfileRuns(5, rect, profile.data(), &runs);
+  EXPECT_EQ(runs.End(), TRunList::kShortCapacity);
+  runs.values[0] = TRunList::kCapacity;
+  const int16_t entry[4] = {50, 1, 9, 9};
+  EXPECT_EQ(CStaveRunLists::InsertSortedEntry(entry, &runs), 0);
+  EXPECT_EQ(runs.End(), TRunList::kCapacity);
+  EXPECT_EQ(runs.Entry(4)[0], 100);
+}
+
 // A stroke standing more than two spacings above the first stave is found
 // with its reach; a shorter one is not. Measured over the bands above and
 // below the stave, each stretch of its ink longer than half a spacing is
@@ -78,6 +121,7 @@
   page.Fill(300, 40, 303, 148);          // tall, above the stave
   page.Fill(400, 120, 402, 148);         // short, above it
   page.Fill(300, 240, 303, 300);         // the tall one's part below the stave
+  page.Fill(300, 320, 303, 328);         // less than half a spacing: never added
   page.Build();
   // The strokes are read from the page state's own run-length page, as the
   // stages build it.
@@ -96,14 +140,40 @@
   EXPECT_EQ(Entries(measured.runs),
             (std::vector<std::vector<int>>{{300, 3, 40, 106}, {300, 3, 108, 94}, {300, 3, 60, 270}}));
 
+  // A known object beside the stroke takes nothing from it.
+  TStrokeBuffers beside = buffers;
+  SetObject({350, 0, 380, 100}, &beside.above);
+  ASSERT_EQ(CStaveRunLists(state).MeasureStrokeRuns(refs, beside, &zones), 1);
+  EXPECT_EQ(Entries(beside.runs), Entries(measured.runs));
+
+  // A known object below over the stroke's end: only the rows above it.
+  TStrokeBuffers ended = buffers;
+  SetObject({290, 280, 310, 310}, &ended.below);
+  ASSERT_EQ(CStaveRunLists(state).MeasureStrokeRuns(refs, ended, &zones), 1);
+  EXPECT_EQ(Entries(ended.runs),
+            (std::vector<std::vector<int>>{{300, 3, 40, 106}, {300, 3, 108, 94}, {300, 3, 40, 260}}));
+
   // A known object above over the stroke's top: only the rows below it.
   TStrokeBuffers covered = buffers;
-  const int16_t object[4] = {290, 0, 310, 100};
-  std::copy(object, object + 4, covered.above.Entry(4));
-  covered.above.values[0] = 8;
+  SetObject({290, 0, 310, 100}, &covered.above);
   ASSERT_EQ(CStaveRunLists(state).MeasureStrokeRuns(refs, covered, &zones), 1);
   EXPECT_EQ(Entries(covered.runs),
             (std::vector<std::vector<int>>{{300, 3, 40, 106}, {300, 3, 48, 124}, {300, 3, 60, 270}}));
 }
 
+TEST(StaveRunLists, TwoTallStrokesAboveAStaveAreEntriesOfTheirOwn) {
+  stemfixtures::TDrawnPage page(600, 400);
+  const int stave = page.AddStave(150);
+  page.Fill(200, 90, 203, 148);
+  page.Fill(300, 40, 303, 148);
+  page.Build();
+  TPageState& state = page.pageRun.State();
+  state.rleImage.Init(state.bitmap, state.sixth, state.unit);
+  ASSERT_TRUE(state.rleImage.Build(state.bitmap, page.drawn.Bits()));
+  const TStaveZones zones = page.Zones(stave);
+  TStrokeBuffers buffers(600);
+  ASSERT_EQ(CStaveRunLists(state).FindTallStrokesAbove(page.Context(stave).staves, buffers, &zones), 1);
+  EXPECT_EQ(Entries(buffers.runs), (std::vector<std::vector<int>>{{200, 3, 90, 56}, {300, 3, 40, 106}}));
+}
+
 }  // namespace
